Station names are matched byte for byte, so a blank inside one breaks the match without any notice. A card read as "战 斗" gets no tag, and a priority or disabled entry written that way has no effect on 战斗. A settings entry that names no known station is also accepted silently.

Blanks, including non-breaking and full-width ones, should not matter in card text or in these two settings. Entries naming no known station should be ignored with the existing invalid-value warning. If the priority map holds both the exact name and a spaced spelling, the exact one should count and the other be reported.

Two inputs name stations here: the OCR lines of a card and the two user settings, divergent_station_priority and divergent_station_disabled. Both have to end up as one of the strings in STATION_TAGS, because choose_station compares tags through StationPriorities::of, which looks a tag up by its exact text. Today neither input is cleaned before it is used, so a single stray blank separates a name from its station.

On the card side, station_tag calls line.find(tag) on the raw line. The tags are two Chinese characters each, and a line such as "战 斗" does not contain the bytes of 战斗, so the function returns nullopt. With a second card reading "事件", the first card cannot be chosen although 战斗 has the built-in number 1 and 事件 has 2. Once blanks are dropped, the first card gives 战斗 and wins. Whether the OCR step already trims its lines still has to be checked, but trimming the ends would not help with a blank in the middle.

On the settings side, the loop over custom.items() writes p.priority[tag] for whatever key it finds, as long as station_number accepts the value. Take the map {"战 斗": 1, "事件": 2}. Today the number 1 is stored under "战 斗", a key that no card can produce, and 战斗 itself ranks at 100 because the map leaves it out. The user asked for 战斗 first and gets 事件 first. With the new lines the entry is stored under 战斗 with the number 1.

The disabled list has the same weakness: any string goes into p.disabled. An entry "精 英" is inserted as it stands, and 精英 keeps its ordinary number instead of the 99 of a disabled station. A name with a wrong character, such as "战豆", is worse for the user, since it can never match and nothing says so. The existing warning only covers values of the wrong type and numbers that are not whole or do not fit an int.

I want one definition of a blank for both inputs, so I add without_blanks, which erases the ASCII space, tab, carriage return and line feed, plus U+00A0 and U+3000. The full-width space matters because it is what a Chinese input method easily produces. std::isspace is not a good fit: it looks at single bytes, while U+3000 is three bytes in UTF-8. Erasing these sequences as whole strings is safe in valid UTF-8, because the first byte of each can only start a character.

The settings need a stricter match than the cards. A card line may contain more than the tag, as in "奇遇之地", so station_tag keeps searching for the tag inside the text. A settings key is meant to be the name itself, so named_station compares the whole cleaned key with STATION_TAGS. Reusing station_tag for the settings would be shorter, but it would turn a key like "精英战斗" into 战斗, and the number would go to a station the user may not have meant.

An entry that names no station is left out and goes to warn, in the same way as a bad number. Dropping it changes no choice, since station_tag returns nothing outside STATION_TAGS. I use the message that warn already builds, because it says that the value in the key is invalid and has been ignored, which is true here too. A new text would need an entry in the locale tables, and those are outside this change. For {"战豆": 1} the reported value is "战豆: 1".

Cleaning the keys makes a new collision possible, because "战斗" and "战斗 " now mean the same station. The json object iterates in key order, so the spelling with a trailing space comes later and would overwrite the exact one. I do not want the result to depend on where the blank sits. When the exact name is also a key of the map, the spaced spelling is therefore skipped and reported. For {"战斗": 5, "战斗 ": 1} the number is 5, and the second entry gives a warning. Two spaced spellings without the exact one still resolve by key order, with the later one counting, which I accept as too unlikely to deserve more code.

The disabled list needs no such rule. It fills a set, so naming a station twice has the same effect as naming it once. A non-string element still ends in the warning, because it yields no tag, and the reported value is still the element's dump.

Fixed stations follow from the same code. A key such as "首 领" with the number 5 leaves 首领 at its initial 0 today, and afterwards it sets 5, just as the exact spelling does. The stage code also asks is_priority_station for each card's tag, so a station configured with a blank in its name starts to count there as well. That is wanted, but it is a difference that a user with such a setting will notice.

In station_tag I clean the lines once into a vector before the two loops, so the work is not repeated for each tag. The order of the search stays: tags first, then lines. One result can differ when a card has several lines: {"战 斗", "事件"} gives 事件 today and 战斗 afterwards, in agreement with the rule for clean text. Dropping blanks can also join the end of one word to the start of the next, but a station card's lines are probably short enough for this to be a small risk compared with losing the tag.

Tests should pin "战 斗" and a U+3000 variant for station_tag, and keep "未知区域" at nullopt. For the settings, they should check that a spaced key sets the station's number, that a spaced disabled entry gives 99, and that "战豆" and "精英战斗" appear in neither the map nor the set. One more case should hold both "战斗" and "战斗 " with different numbers and expect the number of the exact name. The reported value can be checked through the log file where the test environment allows it.

@@ -2,11 +2,16 @@
  * Ranks the station cards on offer and picks one. station_priorities builds the number of each tag
  * and the set of disabled tags from the configuration, and is the one step that reads settings or
  * logs. station_tag reduces a card's OCR lines to a tag, and choose_station compares the tags
- * through StationPriorities::of, where a lower number wins.
+ * through StationPriorities::of, where a lower number wins. Both the settings and the cards may
+ * carry blanks inside a station's name; without_blanks drops them before either is compared with
+ * STATION_TAGS. A settings entry must then be the whole name, while a card's line need only
+ * contain it.
  */
 #include "tasks/weekly/divergent_universe/station_priority.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,17 @@
 namespace kv::divergent {
 
 namespace {
+
+// The blanks a station's name may carry: the ASCII ones, the no-break space and the full-width
+// space of Chinese text. The last two take several bytes in UTF-8, so each blank is a string.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+std::string without_blanks(std::string text) {
+    for (const std::string_view blank : BLANKS)
+        for (std::size_t pos = text.find(blank); pos != std::string::npos; pos = text.find(blank, pos))
+            text.erase(pos, blank.size());
+    return text;
+}
 
 std::optional<int> station_number(const nlohmann::json& v) {
     if (v.is_number_integer()) {
@@ -32,6 +48,14 @@
         if (std::isfinite(d) && d == std::trunc(d) && d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
     }
     return std::nullopt;
+}
+
+// The station a settings entry names, blanks aside. The whole name has to match, unlike on a card:
+// "精英战斗" names no station here.
+std::optional<std::string> named_station(const std::string& name) {
+    const auto it = std::find(STATION_TAGS.begin(), STATION_TAGS.end(), without_blanks(name));
+    if (it == STATION_TAGS.end()) return std::nullopt;
+    return *it;
 }
 
 void warn(Logger& logger, const std::string& key, const std::string& what) {
@@ -68,22 +92,29 @@
     // at 100, unless it is a fixed one.
     const nlohmann::json custom = config.get_value("divergent_station_priority", nlohmann::json::object());
     if (custom.is_object()) {
-        for (const auto& [tag, value] : custom.items()) {
-            if (const auto n = station_number(value))
-                p.priority[tag] = *n;
+        for (const auto& [name, value] : custom.items()) {
+            // A name outside STATION_TAGS is left out: station_tag never gives it, so its number
+            // could not count for any card.
+            const auto tag = named_station(name);
+            const auto n = station_number(value);
+            // With both "战斗" and "战 斗" in the map, the exact name counts, whatever their order.
+            const bool respelled = tag && *tag != name && custom.contains(*tag);
+            if (tag && n && !respelled)
+                p.priority[*tag] = *n;
             else
-                warn(logger, "divergent_station_priority", tag + ": " + value.dump());
+                warn(logger, "divergent_station_priority", name + ": " + value.dump());
         }
     } else if (!custom.is_null()) {
         warn(logger, "divergent_station_priority", custom.dump());
     }
     const nlohmann::json disabled = config.get_value("divergent_station_disabled", nlohmann::json::array());
     if (disabled.is_array()) {
-        for (const auto& tag : disabled) {
-            if (tag.is_string())
-                p.disabled.insert(tag.get<std::string>());
+        for (const auto& name : disabled) {
+            const auto tag = name.is_string() ? named_station(name.get<std::string>()) : std::nullopt;
+            if (tag)
+                p.disabled.insert(*tag);
             else
-                warn(logger, "divergent_station_disabled", tag.dump());
+                warn(logger, "divergent_station_disabled", name.dump());
         }
     } else if (!disabled.is_null()) {
         warn(logger, "divergent_station_disabled", disabled.dump());
@@ -92,10 +123,14 @@
 }
 
 // The order of the tags counts before the order of the lines: the lines "事件" and "战斗" give 战斗.
+// OCR may put a blank between two characters, so the blanks go first: "战 斗" gives 战斗 as well.
 std::optional<std::string> station_tag(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines) texts.push_back(without_blanks(line));
     for (const auto& tag : STATION_TAGS)
-        for (const auto& line : lines)
-            if (line.find(tag) != std::string::npos) return tag;
+        for (const auto& text : texts)
+            if (text.find(tag) != std::string::npos) return tag;
     return std::nullopt;
 }
 
